When a range of WX CRAM frames fails part-way because one frame's description or image data is faulty, the block keeps the frames built before it. A repeated call then appends the range behind those leftovers. If any frame of a range cannot be built, the block should keep the frames it had. Check every frame's layout before building any frame. At that point, refuse with an internal error a range whose real size, including pad words and trailers, exceeds 32 bits, because it could not be read back. A layout fault may then be reported ahead of an earlier frame's data fault. The bytes of valid frames stay the same.

The loop in `partial_process` does three things for each index: it checks the map entry, builds the frame and hands it to the block. `block->add_frame(build_frame(...))` runs before the next index is looked at. Every check that depends on a frame's own row or data therefore fires only after all earlier frames of the range already belong to the block.

Several checks can fail that late. `build_frame` refuses a row with more real bits than `image_frame_bits`, a word count that does not fit the header's byte, and a memory frame when memory frames are skipped. `wx_core_shape` refuses a DR segment count it does not know. `build_phantomless_core` refuses a set phantom bit or a real-bit count that differs from the row's. An internal error from `ORBEX_REQUIRE` does not return to the loop, so the block is left with whatever had been appended by then.

Take a range of 0 to 9 on an empty block, where the image sets a phantom bit in frame 7. Under the present lines, frames 0 to 6 are added and then the error is raised, so the block holds 7 frames. If the host supplies a corrected image and asks for the same range again, 10 more frames are appended, and the block holds 17 with the first seven stale. With the new lines the failed call leaves 0 frames and the second call gives 10.

The size check has a related weakness. `check_cram_range_bytes` gets a lower bound per frame: the header words, `WX_MIN_CORE_WORDS` and one check word. That is cheap, but it ignores the pad words that larger DR segment counts require, the real data words and the 64-byte trailer. The rows already state all of these, so the exact size can be known before any frame is allocated.

Here is an example with 4-byte words, a one-word header and 32 DR segments, where the minimum core is 31 words. The present bound is (1 + 5 + 1) * 4 = 28 bytes per frame. A frame with the trailer really takes (1 + 31 + 1) * 4 + 64 = 196 bytes. For 25,000,000 such frames the bound gives 700,000,000 bytes and passes, while the frames need 4,900,000,000. Today all of them are built, although a block is read back by a 32-bit size. The new check stops with "WX CRAM frame bytes (4900000000) exceeds the limit of 4294967295" before building the first one.

Both problems have the same cause: a frame's layout is worked out inside the code that allocates it. I separate the two. `plan_wx_frame` reads the row, runs the layout checks and returns a `WX_FRAME_PLAN` with the core shape, the DR segment count and the byte size of each segment. `build_frame` then only turns a plan into segments. The trailer decision moves into the plan as well, because the size depends on it.

`partial_process` then works in two passes. The first keeps the existing map check, plans each frame and adds up `frame_bytes()`. The second builds the frames into a local vector, and they are handed to the block once the last one exists. The vector is still needed after a successful first pass, because a set phantom bit is found only while the core is being packed. Planning alone would catch the layout faults but would still leave half a range behind for bad image data.

I considered appending as today and removing the new frames when an error occurs. That needs error handling around the loop and a way to take frames off the end of the block, and the block offers only `clear_frames`. Clearing everything would also destroy frames from an earlier `partial_process` call, which is meant to append. Holding the frames locally needs no undo step, since an error simply destroys the vector.

I also considered keeping the plans from the first pass. `build_frame` is a private member whose signature takes the SOF frame, the frame description and the skip flag, and I want to leave that alone. Planning a frame twice costs one row read and a few integer operations, which is small beside packing and checksumming its core. It also avoids a second table with one entry per frame for large ranges.

The old lower-bound call stays in front. It needs no rows, so a hopeless range is still refused at once, and its message stays as it is for ranges that already fail there. The exact check comes after the first pass and goes through `ORBEX_CHECK_LIMIT`, which the library already has for this kind of limit. I measure the range being appended, which is also what the existing bound does.

The order in which faults surface changes when a range has more than one. If frame 2 has a set phantom bit and frame 5 has too many real bits, the error today is about frame 2, and afterwards it is about frame 5. That follows from checking all layouts first. Within one frame the layout checks keep their order and their texts: the real bits, the segment count, the header byte, then the memory flag. A range with a single fault reports the same text as before.

The frame contents must not change. The header word is still the word count plus one in the top byte with the row's header value below it. The core gets the same arguments, and the CRC runs over the same header and core bit counts. The check segment is still one configuration word. The trailer is still `TRAILER_BYTES` of 0xFF for frames of the first frame's kind that ask for it. A plan with `trailer_bytes` of 0 adds no second check segment.

The sums are safe. `frame_bytes()` adds in 64 bits, and the header's byte limits the core to 254 words. The `reserve` argument is at least 1, because `first <= last` is already required. It is also no larger than the frame map, because `last` is required to be below the map's size. Peak memory grows only by the vector of pointers, since the frames themselves would have existed anyway.

A test should put the fault in the middle of a range. One case needs a row with too many real bits and another a set phantom bit, and both should expect an unchanged frame count, also when the block already holds frames from an earlier range. A repeat with corrected data should then give exactly the range. A valid range with and without trailers should compare byte for byte with today's frames. The exact size limit is impractical to reach with real images, so I would check that one by reasoning rather than allocate for it.

@@ -1,6 +1,10 @@
 #include "orbex/frame_mgr/orbex_wx_cram_frame_mgr.h"
 
+#include <cstdint>
+#include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "orbex/core/orbex_dblock.h"
 #include "orbex/core/orbex_error.h"
@@ -25,8 +29,66 @@
 // The header keeps the frame's word count plus one in its top byte.
 constexpr uint32_t HEADER_WORD_COUNT_LIMIT = 0xFF;
 
+// What a frame's layout takes from the manager beside the geometry and the frame's own
+// row; the same for every frame of a range.
+struct WX_FRAME_RULES {
+    uint32_t flash_dr_segment = 0;
+    uint32_t non_flash_dr_segment = 0;
+    bool first_frame_flash = false;  // the kind of the first bitstream frame
+    bool skip_memory = false;        // memory frames are left out: none may be laid out
+};
+
+// A frame's layout, known from its PHANTOMLESS_MAP row before any segment takes memory.
+struct WX_FRAME_PLAN {
+    ORBEX_WX_PHANTOMLESS_ROW row;
+    ORBEX_WX_CORE_SHAPE shape;
+    uint32_t dr_segment = 0;
+    uint32_t header_bytes = 0;
+    uint32_t core_bytes = 0;
+    uint32_t check_bytes = 0;
+    uint32_t trailer_bytes = 0;  // 0 for a frame that ends in its check word
+
+    uint64_t frame_bytes() const {
+        return uint64_t{header_bytes} + core_bytes + check_bytes + trailer_bytes;
+    }
+
+    // The core's word count plus one in the top byte, the row's header value below it.
+    uint32_t header_word() const {
+        return ((shape.words + 1) << 24) | ((row.info & WX_INFO_HEADER_VALUE_MASK) << 16);
+    }
+};
+
 bool is_rbf_marker(uint32_t rbf_bit) {
     return devdb_sof_to_rbf_marker(rbf_bit);
+}
+
+// Frames of the first frame's kind (flash or not) that ask for it end in the trailer.
+bool takes_trailer(uint32_t info, bool first_frame_flash) {
+    const bool flash = (info & WX_INFO_FLASH_FRAME) != 0;
+    return (info & WX_INFO_TRAILER) != 0 && flash == first_frame_flash;
+}
+
+// Lays out SOF frame `sof_frame` (below the image's frame count) and runs every check
+// that needs its row alone. The image data is not read: faults in it show only when the
+// core is built.
+WX_FRAME_PLAN plan_wx_frame(const ORBEX_CRAM_MEMBER& m, uint32_t sof_frame, const FRAME_INFO& frame_info,
+                            const WX_FRAME_RULES& rules) {
+    WX_FRAME_PLAN plan;
+    plan.row = read_phantomless_row(m.phantomless_map[sof_frame]);
+    const uint32_t info = plan.row.info;
+    // More real bits than the frame has bits would only size a core that can never fill.
+    ORBEX_REQUIRE(plan.row.real_bits <= m.image_frame_bits, "real_bit <= m_member.image_frame_bits");
+    plan.dr_segment = (info & WX_INFO_FLASH_FRAME) != 0 ? rules.flash_dr_segment : rules.non_flash_dr_segment;
+    plan.shape = wx_core_shape(plan.row.real_bits, m.config_data_width, plan.dr_segment);
+    // A count past the header's byte would state a wrong frame length.
+    ORBEX_REQUIRE(uint64_t{plan.shape.words} + 1 <= HEADER_WORD_COUNT_LIMIT, "(words + 1) <= 0xFF");
+    ORBEX_REQUIRE(!rules.skip_memory || (info & WX_INFO_MEMORY_FRAME) == 0, "(phantomless_info & 0x20000000) == 0");
+
+    plan.header_bytes = static_cast<uint32_t>(uint64_t{frame_info.header_size} * m.config_width_bytes);
+    plan.core_bytes = plan.shape.words * m.config_width_bytes;
+    plan.check_bytes = m.config_width_bytes;
+    plan.trailer_bytes = takes_trailer(info, rules.first_frame_flash) ? TRAILER_BYTES : 0;
+    return plan;
 }
 
 }  // namespace
@@ -157,17 +219,34 @@
     ORBEX_REQUIRE(last < frame_map.size(), "end_frame < bs_frame_to_sof_frame_map_without_memory.size()");
 
     const FRAME_INFO& frame_info = cram_frame_info(*block);
-    // Each frame holds its header, its check word and a core of at least the fewest words
-    // a DR segment count allows.
+    // A first bound that needs no row: each frame holds its header, its check word and a
+    // core of at least the fewest words a DR segment count allows.
     check_cram_range_bytes(first, last,
                            (uint64_t{frame_info.header_size} + WX_MIN_CORE_WORDS + 1) * m_member.config_width_bytes);
+
+    // Every frame of the range is checked and measured before the first one is built.
+    const WX_FRAME_RULES rules{m_flash_dr_segment, m_non_flash_dr_segment, m_first_frame_flash, skip_memory};
+    uint64_t range_bytes = 0;
     for (uint32_t index = first; index <= last; ++index) {
         const uint32_t sof_index = frame_map[index];
         ORBEX_REQUIRE(sof_index < m_member.image_frame_count &&
                           (m_member.sof_frame_to_bs_frame_map[sof_index] == index || skip_memory),
                       "sof_index < m_member.image_frame_count && (m_member.sof_frame_to_bs_frame_map[sof_index] == "
                       "index || m_parent->get_parent()->get_mgr_param()->cram_skip_eram_frame)");
-        block->add_frame(build_frame(sof_index, frame_info, skip_memory));
+        range_bytes += plan_wx_frame(m_member, sof_index, frame_info, rules).frame_bytes();
+    }
+    // The exact size, pad words and trailers included: a block is read back by a 32-bit size.
+    ORBEX_CHECK_LIMIT("WX CRAM frame bytes", range_bytes, UINT32_MAX);
+
+    // The block gets the frames once all of them are built: image data that a core
+    // refuses leaves the block with the frames it had.
+    std::vector<std::unique_ptr<ORBEX_FRAME>> frames;
+    frames.reserve(size_t{last - first} + 1);
+    for (uint32_t index = first; index <= last; ++index) {
+        frames.push_back(build_frame(frame_map[index], frame_info, skip_memory));
+    }
+    for (std::unique_ptr<ORBEX_FRAME>& frame : frames) {
+        block->add_frame(std::move(frame));
     }
     report_image_crc(gen);
     return true;
@@ -176,35 +255,24 @@
 std::unique_ptr<ORBEX_FRAME> ORBEX_WX_CRAM_FRAME_MGR::build_frame(uint32_t sof_frame, const FRAME_INFO& frame_info,
                                                                   bool skip_memory) const {
     const ORBEX_CRAM_MEMBER& m = m_member;
-    const ORBEX_WX_PHANTOMLESS_ROW row = read_phantomless_row(m.phantomless_map[sof_frame]);
-    // More real bits than the frame has bits would only size a core that can never fill.
-    ORBEX_REQUIRE(row.real_bits <= m.image_frame_bits, "real_bit <= m_member.image_frame_bits");
-    const uint32_t dr_segment = (row.info & WX_INFO_FLASH_FRAME) != 0 ? m_flash_dr_segment : m_non_flash_dr_segment;
-    const ORBEX_WX_CORE_SHAPE shape = wx_core_shape(row.real_bits, m.config_data_width, dr_segment);
-    // A count past the header's byte would state a wrong frame length.
-    ORBEX_REQUIRE(uint64_t{shape.words} + 1 <= HEADER_WORD_COUNT_LIMIT, "(words + 1) <= 0xFF");
+    const WX_FRAME_RULES rules{m_flash_dr_segment, m_non_flash_dr_segment, m_first_frame_flash, skip_memory};
+    const WX_FRAME_PLAN plan = plan_wx_frame(m, sof_frame, frame_info, rules);
 
     auto frame = std::make_unique<ORBEX_FRAME>();
-    const uint64_t header_bytes = uint64_t{frame_info.header_size} * m.config_width_bytes;
-    frame->add_segment(ORBEX_FRAME_SEGMENT::make(ORBEX_SEG_HEADER, static_cast<uint32_t>(header_bytes), true));
-    frame->write_segment_dword(ORBEX_SEG_HEADER,
-                               ((shape.words + 1) << 24) | ((row.info & WX_INFO_HEADER_VALUE_MASK) << 16), 0);
-    ORBEX_REQUIRE(!skip_memory || (row.info & WX_INFO_MEMORY_FRAME) == 0, "(phantomless_info & 0x20000000) == 0");
-
-    const uint32_t core_bytes = shape.words * m.config_width_bytes;
+    frame->add_segment(ORBEX_FRAME_SEGMENT::make(ORBEX_SEG_HEADER, plan.header_bytes, true));
+    frame->write_segment_dword(ORBEX_SEG_HEADER, plan.header_word(), 0);
     frame->add_segment(std::make_unique<ORBEX_FRAME_SEGMENT>(
-        ORBEX_SEG_CORE, core_bytes, build_phantomless_core(m, sof_frame, row, shape, dr_segment)));
-    frame->add_segment(ORBEX_FRAME_SEGMENT::make(ORBEX_SEG_CHECK, m.config_width_bytes, true));
+        ORBEX_SEG_CORE, plan.core_bytes,
+        build_phantomless_core(m, sof_frame, plan.row, plan.shape, plan.dr_segment)));
+    frame->add_segment(ORBEX_FRAME_SEGMENT::make(ORBEX_SEG_CHECK, plan.check_bytes, true));
 
     uint16_t crc = crc16_update_bits(frame->get_segment(ORBEX_SEG_HEADER)->m_data.get(), 0,
                                      uint64_t{frame_info.header_size} * m.config_data_width, CRC16_START);
-    crc = crc16_update_bits(frame->get_segment(ORBEX_SEG_CORE)->m_data.get(), 0, uint64_t{core_bytes} * 8, crc);
+    crc = crc16_update_bits(frame->get_segment(ORBEX_SEG_CORE)->m_data.get(), 0, uint64_t{plan.core_bytes} * 8, crc);
     write_check_word(*frame, crc, m_random_filler);
 
-    // Frames of the first frame's kind (flash or not) that ask for it end in the trailer.
-    const bool flash = (row.info & WX_INFO_FLASH_FRAME) != 0;
-    if ((row.info & WX_INFO_TRAILER) != 0 && flash == m_first_frame_flash) {
-        frame->add_segment(ORBEX_FRAME_SEGMENT::make(ORBEX_SEG_CHECK, TRAILER_BYTES, false));
+    if (plan.trailer_bytes > 0) {
+        frame->add_segment(ORBEX_FRAME_SEGMENT::make(ORBEX_SEG_CHECK, plan.trailer_bytes, false));
     }
     return frame;
 }
